The demo operation benchmark gives one figure for a simulation step with six analyses and twelve degas runs under way together. When that figure rises, nothing tells whether the analyses, the degas runs or the work every step does anyway has become slower.

We want separate figures for a step with nothing under way, with only the six analyses and with only the twelve degas runs, next to the combined one. The combined benchmark must keep its name and its load so that its results stay comparable. All of them should be timed in the same way, so that their figures can be set against each other.

At present `StartEverything` does two unrelated jobs in one body. It sends each port's set-up block and the start messages for the analyses, and then it builds the degas block that `degas(984, 0)` holds and sends it as message 15. The only benchmark, `BM_DemoOperationStepSixAnalysesTwelveDegasRuns`, calls it once before the loop and again after every 300 steps. Its result is therefore the cost of `sim.Step()` with both loads at once, and no part of that cost can be measured alone.

That matters because a step has at least three parts: the work on the active analysis ports, the work on the degas ports, and what remains when no run is active, which includes sending the status to the program. A rise in the combined figure could come from any of them. The analyses probably dominate, since they evaluate points, so a slowdown in the degas ports could easily hide inside normal variation of the combined result.

The natural cut is where the degas block begins, because nothing after that point uses the set-up block or the port loop. I make `StartAnalyses` and `StartDegasRuns` out of the two halves and leave the bytes they send untouched. The combined case calls them in the same order as `StartEverything` does now, analyses first, so the simulator receives the same messages in the same sequence. Its benchmark name stays too, which keeps results stored under that name comparable.

The loop is the part I do not want to copy four times. It holds the restart logic with `PauseTiming` and `ResumeTiming`, and that logic has to be identical for the figures to be comparable. A small template, `TimeSteps`, takes the benchmark state and a callable that starts the runs, and it uses the callable both before the loop and at each restart. I considered one benchmark with port counts as arguments, which the library supports, but it would append the arguments to the benchmark's name and so break the continuity I want to keep. It would also need a zero count to mean that a set-up is skipped, which reads worse than a named case.

The restart interval stays at 300 for every case, although only the degas runs need it. The existing comment says that such a run lasts some 400 ticks, so 300 steps keep all twelve under way. If the analyses alone went on for longer, their benchmark would time later points than the combined one reaches, and the two figures would describe different work. With the shared interval, both cover the same first 300 steps of a run. The idle case passes a callable that does nothing, so its restart leaves the simulator as it is, but it still passes through the same pause and resume.

As an example, take a run of 600 iterations. Today the combined benchmark starts everything before the loop and again after steps 300 and 600, and that is the only measurement available. Afterwards it does exactly the same, while the degas benchmark sends only message 15 at those three moments and the analyses benchmark sends only the messages of the six ports. A benchmark filter of `SixAnalyses$` matches nothing today and selects the analyses-only case afterwards. The filter `TwelveDegasRuns` matches one benchmark today and two afterwards, which anyone who filters by that fragment will notice.

The idle figure also gives a rough cross-check. The analyses figure plus the degas figure, less the idle figure that both include, should come near the combined one. A large gap would suggest that the two loads affect each other, for instance through the cache. I would not turn this into an assertion, because timings vary too much between machines.

The comment at the head of the file describes only the combined load, so it has to name the four situations. No separate test is needed, since these are measurements and not checks. What is worth confirming is that all four benchmarks register and run to the end, and in particular that stepping a simulator that has received no set-up block is safe. It should be, because the program polls the demo analyser before any run is started.

@@ -1,5 +1,6 @@
-// One step of the demo analyser's operation simulation with six analyses and twelve degas
-// runs under way: the demo steps once for every status poll of the program.
+// One step of the demo analyser's operation simulation with nothing under way, with six
+// analyses, with twelve degas runs and with both: the demo steps once for every status
+// poll of the program.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,9 +13,8 @@
 
 namespace {
 
-// Every port's set-up block with 2000 targets and all twelve degas ports in one block of
-// five steps, then the starts.
-void StartEverything(CSimulateOperation& sim) {
+// Every port's set-up block with 2000 targets, each followed by the port's start.
+void StartAnalyses(CSimulateOperation& sim) {
     std::vector<std::uint8_t> setup(CSimulateOperation::kSetupSize, 0);
     setup[27] = 1;  // the free space measured
     setup[44] = 1;
@@ -27,6 +27,10 @@
         sim.ReceiveMessage(14, port, 1);
         sim.ReceiveMessage(6, port, 1);
     }
+}
+
+// All twelve degas ports in one block, each with a run of five steps.
+void StartDegasRuns(CSimulateOperation& sim) {
     std::vector<std::uint8_t> degas(984, 0);
     degas[0] = CSimulateOperation::kDegasPorts;
     for (int k = 0; k < CSimulateOperation::kDegasPorts; ++k) {
@@ -43,10 +47,13 @@
     sim.ReceiveMessage(15, degas.data(), static_cast<std::uint32_t>(degas.size()));
 }
 
-void BM_DemoOperationStepSixAnalysesTwelveDegasRuns(benchmark::State& state) {
+// Times the steps with the runs under way that start(sim) starts. Every load starts afresh
+// after the same number of steps, so that the figures can be set against each other.
+template <class Start>
+void TimeSteps(benchmark::State& state, Start start) {
     // Without a link the status goes nowhere: the step itself is measured.
     CSimulateOperation sim(nullptr);
-    StartEverything(sim);
+    start(sim);
     int steps = 0;
     for (auto _ : state) {
         sim.Step();
@@ -54,13 +61,32 @@
         // before the first run ends.
         if (++steps == 300) {
             state.PauseTiming();
-            StartEverything(sim);
+            start(sim);
             steps = 0;
             state.ResumeTiming();
         }
     }
     benchmark::DoNotOptimize(sim.GetStatus()[0]);
 }
+
+// What every step costs, whatever is under way.
+void BM_DemoOperationStepIdle(benchmark::State& state) {
+    TimeSteps(state, [](CSimulateOperation&) {});
+}
+BENCHMARK(BM_DemoOperationStepIdle);
+
+void BM_DemoOperationStepSixAnalyses(benchmark::State& state) { TimeSteps(state, StartAnalyses); }
+BENCHMARK(BM_DemoOperationStepSixAnalyses);
+
+void BM_DemoOperationStepTwelveDegasRuns(benchmark::State& state) { TimeSteps(state, StartDegasRuns); }
+BENCHMARK(BM_DemoOperationStepTwelveDegasRuns);
+
+void BM_DemoOperationStepSixAnalysesTwelveDegasRuns(benchmark::State& state) {
+    TimeSteps(state, [](CSimulateOperation& sim) {
+        StartAnalyses(sim);
+        StartDegasRuns(sim);
+    });
+}
 BENCHMARK(BM_DemoOperationStepSixAnalysesTwelveDegasRuns);
 
 } // namespace
